The start-up login tests cover closing the login window at only one moment: after a click whose call the service leaves unanswered. A comment there speaks of a success that arrives late, yet that test never delivers one. Also untested are closing before any login is sent, closing after a refusal, and what the modal loop does when a refused user tries again or when one of two open calls is refused. Please cover these cases, so that the tests show that a login without success ends the application and that a refusal leaves the user free to get in.

The weak point is closingBeforeAnyReplyEndsTheApplication. It queues answerNever(), clicks, closes the window and then checks that the application is terminated and that AppSingleton::loginUser() is null. Its comment says that a success reply coming late must not matter any more, but no success reply is ever queued. The check on the user therefore passes for a trivial reason: nothing that could set a user ever arrives.

That matters because a late success is the dangerous version of this case. The user has closed the window and the application is ending, and then a reply turns up that would normally log somebody in. If the controller's reply handler stored the user without checking that its window is gone, the present test would not notice.

Closing can also happen at other moments. The user may close the window without sending anything, or close it after reading that the password was wrong. In both cases the expected outcome is the one this test already checks: the application is terminated, there is no user and the main window stays hidden. The steps differ only in what is sent, how it is answered and when the window closes, so a data function with a shared body fits better than three more copies of the test.

The test needs a new name, because a row that closes after a refusal contradicts "before any reply". I call it closingWithoutALoginEndsTheApplication, which holds for every row. It is a private slot that Qt Test finds through the meta-object, so the only visible effect is the name in the test output and on the command line.

The rows have four columns: whether a login is sent, the reply, its delay and whether the window closes only after an alert. FakePeer::Answer already has a delayMs member, where a negative value means that the peer holds the request without answering. Queueing an Answer directly with the row's reply and delay therefore covers the silent peer and the late one alike. The existing case becomes the row with delay -1, so nothing that is checked today is lost.

Take the late success as an example. Under the present lines the queued answer has delay -1, one request is recorded, and the user is null because no reply exists. Under the new lines the peer receives the same request and answers 100 ms later with the success reply. The window closes right after the click, so the reply reaches a process whose login window has already gone. The null user then means that the success was ignored.

This row is only worth having if the checks run after the reply has been handled. Waiting for one recorded request is not enough, since the peer records a request before it answers. I therefore also wait until the network manager has no QNetworkReply children left. settleNetwork() relies on the same condition to know that a call is over. The wait is limited to rows with a positive delay, because the unanswered call would otherwise keep its reply open until the client's own time-out, which is 30 s by default.

I expect the late row to pass, though it depends on code in the controller. The handler probably returns early once the controller is gone, since it has a count of open calls to update and could not do that safely on a deleted object. The comment in the present test states the same intention. The handler itself still has to be checked, and if the row fails it has found a real fault.

Closing after a refusal needs some care with timing. ScriptedDialogs::onAlert runs while the alert is up, that is, in the middle of the controller's handling of the refusal. Closing the window at that point would mix two things. A zero-length single-shot timer with the window as its context puts the close after the handler has returned, which matches a user who dismisses the alert and then closes the window. The closed flag replaces clicked and is set in the closing step itself, so it still proves that the scripted steps ran, including in the row that sends nothing.

The other gap is in the modal loop. successEndsTheModalLoopWithOk shows that a first, successful attempt ends the loop with 1. The tests that refuse a login open the window with showWindow(), where no modal loop runs, and stopModalWithCode() has no effect without one. A controller that wrongly stopped the loop on a refusal would therefore pass them, while at start-up the user would lose the window after a single typing mistake.

secondTryEndsTheModalLoopWithOk closes that gap. The peer refuses the first call and accepts the second, and the alert triggers a second attempt with the password "right". The loop has to return 1 after two requests and one alert, and the last request has to carry "right" as its Pwd. If the refusal ended the loop, the result would already be wrong. The test also records whether a user existed while the alert was up, because a refusal that left a user behind would be just as bad.

The remaining case is two calls open at once, since every click sends its own call. I queue a success with a delay of 200 ms and then an immediate refusal, and click twice. The refusal arrives first and must not take the other call's success with it. The loop should still return 1, with one alert, two requests and loginsUnderWay() at 0. It does not matter which connection reaches the peer first, because the peer hands out answers in order of arrival and the two calls are identical.

These tests need the same two replies that others already write out as raw JSON. The refusal appears in three tests and the success in one, and more copies could drift apart unnoticed. I define both once above the class as kRefusal and kSuccess and use them in those existing tests too, with the same text. In the data rows they are wrapped in QByteArray, since the column has that type and a bare character array would be stored as a QString.

I considered calling the controller's click handler directly instead of going through the window, which would avoid the timers. However, the file's purpose is to drive the real controls against a loopback service, and the faults in question depend on the order of events in the loop. The delays of 100 ms and 200 ms are short enough to keep the run quick. They are also long enough for the steps that must come first, because the window closes without waiting and the refusal is sent at once.

@@ -24,6 +24,11 @@
 #include "MainInterface.h"
 #include "TextTrim.h"
 
+// The replies that several tests share: a refused login and a successful one.
+constexpr char kRefusal[] = R"({"Exception":true,"ExceptionMessage":"用户名或密码错误"})";
+constexpr char kSuccess[] =
+    R"({"Exception":false,"Uid":"u1","Name":"张三","FuncMenus":["TextManager"]})";
+
 // The login window through its real controls, against a loopback login service.
 class TestLoginWindow : public QObject {
     Q_OBJECT
@@ -38,9 +43,12 @@
     void everyClickSendsANewCall();
     void returnMovesOnThenLogsIn();
     void onlyTheCloseButtonShows();
-    void closingBeforeAnyReplyEndsTheApplication();
+    void closingWithoutALoginEndsTheApplication_data();
+    void closingWithoutALoginEndsTheApplication();
     void successEndsTheModalLoopWithOk();
     void loginUnderWayShows();
+    void secondTryEndsTheModalLoopWithOk();
+    void refusalLeavesTheOtherCallItsSuccess();
     void refusalSelectsThePassword();
     // Last: its final row takes the peer down.
     void failureSaysWhatToDo_data();
@@ -123,7 +131,7 @@
 void TestLoginWindow::refusedLoginShowsReasonAndKeepsFields() {
     // A refusal is an ordinary JSON reply with Exception set. Its ExceptionMessage becomes the
     // alert's information, under the fixed message that the login failed.
-    m_peer->answerJson(R"({"Exception":true,"ExceptionMessage":"用户名或密码错误"})");
+    m_peer->answerJson(kRefusal);
     auto* controller = new LoginWindowController();
     controller->showWindow(nullptr);
     typeAndLogin(controller->window(), "u1", "wrong");
@@ -180,22 +188,49 @@
     controller->close();
 }
 
-void TestLoginWindow::closingBeforeAnyReplyEndsTheApplication() {
-    m_peer->answerNever();
-    // The success reply that would come late must not matter any more.
+void TestLoginWindow::closingWithoutALoginEndsTheApplication_data() {
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delayMs");  // below 0 the peer never answers
+    QTest::addColumn<bool>("afterAlert");
+    QTest::newRow("nothing sent") << false << QByteArray() << 0 << false;
+    QTest::newRow("no reply") << true << QByteArray() << -1 << false;
+    // The window closes right after the click, so this success finds it gone.
+    QTest::newRow("late success") << true << QByteArray(kSuccess) << 100 << false;
+    QTest::newRow("after a refusal") << true << QByteArray(kRefusal) << 0 << true;
+}
+
+void TestLoginWindow::closingWithoutALoginEndsTheApplication() {
+    QFETCH(bool, sends);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delayMs);
+    QFETCH(bool, afterAlert);
+    m_peer->answers.enqueue({200, reply, delayMs, {}});
     std::unique_ptr<QMainWindow> main(loadMainInterface());
     AppDelegate delegate(main.get());
-    bool clicked = false;
+    bool closed = false;
     // Has to be arranged before applicationDidFinishLaunching(), which does not return until the
-    // login window is done. The clicked flag proves that these steps ran at all.
+    // login window is done. The closed flag proves that these steps ran at all.
     whenLoginWindowShows([&](QWidget* w) {
-        typeAndLogin(w, "u1", "pw");
-        clicked = true;
-        w->close();
+        const auto closeWindow = [&closed, w] {
+            closed = true;
+            w->close();
+        };
+        // Queued, so that the refusal is handled to its end before the window goes.
+        if (afterAlert)
+            m_dialogs->onAlert = [w, closeWindow](const ScriptedDialogs::Alert&) {
+                QTimer::singleShot(0, w, closeWindow);
+            };
+        if (sends) typeAndLogin(w, "u1", "pw");
+        if (!afterAlert) closeWindow();
     });
     delegate.applicationDidFinishLaunching();
-    QVERIFY(clicked);
-    QTRY_COMPARE(m_peer->requests.size(), 1);  // the call did go out; its answer never comes
+    QVERIFY(closed);
+    QTRY_COMPARE(m_peer->requests.size(), sends ? 1 : 0);
+    // A call's reply object goes once its handler has run, so after this wait the late success
+    // has been delivered.
+    if (delayMs > 0)
+        QTRY_VERIFY(BaseClient::networkManager()->findChildren<QNetworkReply*>().isEmpty());
     QVERIFY(Application::shared()->isTerminated());
     QVERIFY(!AppSingleton::loginUser());
     for (QAction* top : main->menuBar()->actions())
@@ -206,8 +241,7 @@
 }
 
 void TestLoginWindow::successEndsTheModalLoopWithOk() {
-    m_peer->answerJson(
-        R"({"Exception":false,"Uid":"u1","Name":"张三","FuncMenus":["TextManager"]})");
+    m_peer->answerJson(kSuccess);
     auto* controller = new LoginWindowController();
     // The window is destroyed after its close, so it is watched through a QPointer rather than a
     // raw pointer.
@@ -230,7 +264,7 @@
     // After the second click two logins are under way; the refusal brings the count to 1, so the
     // busy text has to stay.
     m_peer->answerNever();
-    m_peer->answerJson(R"({"Exception":true,"ExceptionMessage":"用户名或密码错误"})");
+    m_peer->answerJson(kRefusal);
     auto* controller = new LoginWindowController();
     controller->showWindow(nullptr);
     auto* status = controller->window()->findChild<QLabel*>("lblStatus");
@@ -253,8 +287,46 @@
     QCOMPARE(controller->window()->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestLoginWindow::secondTryEndsTheModalLoopWithOk() {
+    m_peer->answerJson(kRefusal);
+    m_peer->answerJson(kSuccess);
+    auto* controller = new LoginWindowController();
+    bool userAfterRefusal = true;
+    whenLoginWindowShows([&](QWidget* w) {
+        m_dialogs->onAlert = [&userAfterRefusal, w](const ScriptedDialogs::Alert&) {
+            userAfterRefusal = AppSingleton::loginUser() != nullptr;
+            QTimer::singleShot(0, w, [w] { typeAndLogin(w, "u1", "right"); });
+        };
+        typeAndLogin(w, "u1", "wrong");
+    });
+    // Only the second call may end the loop; a refusal that ended it would give another result.
+    QCOMPARE(Application::shared()->runModalForWindow(controller->window()), 1);
+    QCOMPARE(m_dialogs->alerts.size(), 1);
+    QVERIFY(!userAfterRefusal);
+    QCOMPARE(m_peer->requests.size(), 2);
+    QCOMPARE(m_peer->requests.constLast().params().value("Pwd").toString(), "right");
+    QVERIFY(AppSingleton::loginUser());
+    QVERIFY(!Application::shared()->isTerminated());
+}
+
+void TestLoginWindow::refusalLeavesTheOtherCallItsSuccess() {
+    // Two calls are open at once; the success comes only after the other call was refused.
+    m_peer->answers.enqueue({200, kSuccess, 200, {}});
+    m_peer->answerJson(kRefusal);
+    auto* controller = new LoginWindowController();
+    whenLoginWindowShows([](QWidget* w) {
+        typeAndLogin(w, "u1", "pw");
+        typeAndLogin(w, "u1", "pw");
+    });
+    QCOMPARE(Application::shared()->runModalForWindow(controller->window()), 1);
+    QCOMPARE(m_dialogs->alerts.size(), 1);
+    QCOMPARE(m_peer->requests.size(), 2);
+    QCOMPARE(controller->loginsUnderWay(), 0);
+    QVERIFY(AppSingleton::loginUser());
+}
+
 void TestLoginWindow::refusalSelectsThePassword() {
-    m_peer->answerJson(R"({"Exception":true,"ExceptionMessage":"用户名或密码错误"})");
+    m_peer->answerJson(kRefusal);
     auto* controller = new LoginWindowController();
     controller->showWindow(nullptr);
     typeAndLogin(controller->window(), "u1", "wrong");
